Discarding the auto-saved settings can fail without the user learning of it. When the auto-save file cannot be renamed into the history, the settings are not preserved, although copying the file might still work. A caller that asked for a dialog gets none on that failure, and a failed delete is ignored altogether. A move should still succeed where only the rename is impossible. A failed delete should be reported in the log. When a dialog is requested, the user should be told that settings were not preserved or that the auto-save file is still there. Successful discards should look as they do today.

DiscardSettings has three jobs, chosen by inKind: delete the auto-save file, move it into the history, or copy it there. All three can fail at the file system, and the present code handles those failures unevenly. The delete branch calls Cmn_FS::Delete and returns without looking at the result. The other two share a done flag, report a false one to the log and return before the dialog code at the end of the function.

The delete case matters because of what the file is for. The auto-saver restores this file at start-up, so a file that survives its deletion probably brings back the very settings somebody chose to throw away. Cmn_FS::Delete returns a bool and counts a missing path as deleted, so false really means that the file could not be removed. That makes the result safe to act on.

The move case gives up too early. It relies on Plt_File::Rename alone, and a rename generally cannot cross from one volume to another. Whether the auto-save folder and the preserved history ever lie on different volumes depends on the folder setup, which I have not checked. The function already uses St_CopyFile for the copy kind, though, so the tool for a second attempt is at hand. It also removes its partial copy when it fails, so a failed fallback leaves no broken file in the history.

I therefore make the move a rename first, and on failure a copy followed by a delete of the source. The rename stays the first choice because it is a single step that never leaves two files. Copying every time would be simpler to describe, but it would write a whole show file where a rename is enough, and it would open a window with both files present on every discard.

The fallback creates an outcome that a bool cannot express: the copy succeeds but the source cannot be deleted. The settings are then safely in the history, yet the auto-save file is still where it was. Calling that a failure would be wrong, because the user can load the preserved copy. Calling it plain success would hide that the same settings may return at the next start. I use a small file-local enum with three values, eFiling_Failed, eFiling_Done and eFiling_SourceRemains.

Undoing the copy when the delete fails is an alternative, since it would restore the state from before the call. I reject it because the point of this path is to preserve the settings. A duplicate costs some disk space, while removing the copy could cost the user the only version that the next auto-save does not replace.

Take a move from /a/AutoSave.kro to /b/Saved 1.kro, where the rename returns false and copying would work. Today done is false, the verification failure and the warning are logged, and the function returns with nothing in /b, even when inWithDialog is true. With the new code St_CopyFile creates /b/Saved 1.kro, the source is deleted, and the result is eFiling_Done. The comment is then written to the target and the usual dialog appears. If the source cannot be deleted, the result is eFiling_SourceRemains and the same dialog gains one sentence saying so.

Now take a copy whose St_CopyFile call returns false, with inWithDialog true. Today the log gets its warning and the screen shows nothing, so the user has no reason to doubt that the settings were kept. With the new code the log entries remain and a dialog titled "Auto-Saved Settings Not Preserved" appears. It says that the settings are still in the auto-save file and that the next auto-save replaces them, so the user knows there is something to rescue.

The failure reports have an ordering weakness that I correct along the way. The present code calls Cmn_Assert::FailedVerify first and asks for Cmn_FS::GetLastErrorDescription only afterwards. FailedVerify writes to the run log and can open a dialog on a test system, and either could change the last error. I read the description immediately after the failing call and pass it to the report as text.

For a move in which both attempts fail, I log the rename's error and not the copy's. The warning today describes the rename, and its layout and the verification text stay as they are, so anyone searching the logs finds the same words. A rename that fails but is rescued by the copy gets one trace line with its error, because a machine that always takes the slower route is worth noticing.

The texts on the successful path must not change. The preserved dialog keeps its wording, title and icon, and the extra sentence is appended only for eFiling_SourceRemains. A successful delete stays silent even with inWithDialog true, as it is now. For the new dialogs I reuse kInformationBox, since it is the icon value already passed to Cmn_Dialog::AskUser here. The titles carry the bad news.

The steps after a successful filing need no new branches. The comment goes to the target whether it arrived by rename or by copy. An auto-save file that could not be deleted keeps its own comment, just as the source of an ordinary copy does. An inKind value that is neither delete nor move still makes a copy, so I keep the comment that says so beside the new selection.

I keep the new pieces in the unnamed namespace and do not add members. None of them needs the saver's state beyond the path, and the class interface stays as its callers know it. DiscardSettings then reads as a choice of operation followed by what to tell the user, while the file-system details and their reports sit together above it.

Tests should confirm that an ordinary move leaves the target and removes the source, that a copy leaves both, and that a delete shows no dialog when it succeeds. A history folder that refuses new files should leave the auto-save file in place and produce the failure dialog only when inWithDialog is true. The rescued rename is harder to provoke, because it needs two volumes. Where a test machine has them, the test should check that the preserved file has the same content and that the source is gone.

@@ -3,7 +3,9 @@
  * Tick sets mNextSaveTime when it first sees a difference and calls SaveNow once that time has
  * come; SaveIfChanged and DoAutoSave save without waiting for it. SaveNow builds the request and,
  * from the result, takes over the count, sets a short retry or raises the alert. Init must come
- * first, since the restore, the saves and the discard use the path it builds.
+ * first, since the restore, the saves and the discard use the path it builds. DiscardSettings
+ * deletes the auto-save file or files it into the history, by a copy where a rename fails; when
+ * asked to, it tells the user where the settings went or that they could not be discarded.
  */
 #include "Mixcore/AutoSaver/DM_AutoSaver.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* kOverTenMinutesComment = "over 10 minutes of miscellaneous changes";
 // The information icon of a message box.
 constexpr uint32_t kInformationBox = 0x40;
+
+// What became of an auto-save file that was to go into the history.
+enum EFiling : int32_t
+{
+    // Nothing was preserved; the auto-save file is where it was.
+    eFiling_Failed = 0,
+    // The settings are in the history, and a file that was to be moved has left its old place.
+    eFiling_Done = 1,
+    // The settings are in the history, but the file that was to be moved could not be deleted.
+    eFiling_SourceRemains = 2,
+};
 
 // Puts the busy flag back as it was when the save ends, however it ends.
 class BusyWhileSaving
@@ -53,6 +66,84 @@
         name.TrimEnd(Cmn_String(kShowFileExtension).GetLength());
     return DM_FixTimeSeparator(name);
 }
+
+// Deletes the auto-save file; false, with a report, when that failed.
+bool DeleteAutoSaveFile(const Cmn_String& inPath)
+{
+    if (Cmn_FS::Delete(inPath))
+        return true;
+    // Read before the reports, which may change the last error themselves.
+    const Cmn_String error = Cmn_FS::GetLastErrorDescription();
+    Cmn_Assert::FailedVerify("Cmn_FS::Delete(autoSavePath)", __FILE__, __LINE__);
+    Cmn_Warning("DiscardSettings could not delete the auto-save file.\nFile: %s\n"
+                "The error was: %s.",
+                inPath.c_str(), error.c_str());
+    return false;
+}
+
+// inError is the text of the error that made the move or the copy fail.
+void ReportFilingFailure(const char* inExpression, const Cmn_String& inSource,
+                         const Cmn_String& inTarget, const Cmn_String& inError)
+{
+    Cmn_Assert::FailedVerify(inExpression, __FILE__, __LINE__);
+    Cmn_Warning("DiscardSettings failed.\nSource: %s\nTarget: %s\nThe error was: %s.",
+                inSource.c_str(), inTarget.c_str(), inError.c_str());
+}
+
+// Renames the file; where that fails, as between two volumes, copies it and deletes the source.
+EFiling MoveIntoHistory(const Cmn_String& inSource, const Cmn_String& inTarget)
+{
+    if (Plt_File::Rename(inSource.ToUTF8().c_str(), inTarget.ToUTF8().c_str()))
+        return eFiling_Done;
+    const Cmn_String renameError = Cmn_FS::GetLastErrorDescription();
+    if (!St_CopyFile(inSource, inTarget))
+    {
+        ReportFilingFailure("::MoveFileEx(source, target, MOVEFILE_REPLACE_EXISTING)", inSource,
+                            inTarget, renameError);
+        return eFiling_Failed;
+    }
+    Cmn_Trace("Settings copied into the history, as the rename failed: %s.\n",
+              renameError.c_str());
+    // The copy is kept even when the source stays: twice is better than not at all.
+    return DeleteAutoSaveFile(inSource) ? eFiling_Done : eFiling_SourceRemains;
+}
+
+EFiling CopyIntoHistory(const Cmn_String& inSource, const Cmn_String& inTarget)
+{
+    if (St_CopyFile(inSource, inTarget))
+        return eFiling_Done;
+    ReportFilingFailure("::CopyFile(source, target, false)", inSource, inTarget,
+                        Cmn_FS::GetLastErrorDescription());
+    return eFiling_Failed;
+}
+
+void TellNotDeleted()
+{
+    Cmn_Dialog::AskUser("The auto-saved settings could not be deleted.\n\n"
+                        "The console may restore them when it next starts.\n",
+                        "Auto-Saved Settings Not Deleted", kInformationBox, "OK");
+}
+
+// Tells the user where the settings are after a move or a copy to inTarget.
+void TellFilingResult(EFiling inFiling, const Cmn_String& inTarget)
+{
+    if (inFiling == eFiling_Failed)
+    {
+        Cmn_Dialog::AskUser("The auto-saved settings could not be saved into the history.\n\n"
+                            "They are still in the auto-save file, but the next auto-save "
+                            "replaces them.\n",
+                            "Auto-Saved Settings Not Preserved", kInformationBox, "OK");
+        return;
+    }
+    Cmn_String text = Cmn_String("The auto-saved settings have been saved as '") +
+                      HistoryDisplayName(inTarget) +
+                      "'.\n\nYou can try to load them again from the Filing page's "
+                      "History tab.\n";
+    if (inFiling == eFiling_SourceRemains)
+        text += "\nThe auto-save file could not be deleted, so the console may restore the same "
+                "settings when it next starts.\n";
+    Cmn_Dialog::AskUser(text.c_str(), "Auto-Saved Settings Preserved", kInformationBox, "OK");
+}
 } // namespace
 
 DM_AutoSaver::DM_AutoSaver(DM_IF_AutoSaveConsole& inConsole, std::function<uint64_t()> inClock)
@@ -198,24 +289,21 @@
         return;
     if (inKind == eDM_Discard_Delete)
     {
-        Cmn_FS::Delete(mAutoSavePath);
+        // A delete that worked needs no dialog; a file left behind could come back at start-up.
+        if (!DeleteAutoSaveFile(mAutoSavePath) && inWithDialog)
+            TellNotDeleted();
         return;
     }
     const Cmn_String target = MakeHistoryTarget();
     // A kind that is neither delete nor move makes a copy, which leaves the auto-save file in
     // place.
-    const bool moved = inKind == eDM_Discard_MoveToHistory;
-    const bool done =
-        moved ? Plt_File::Rename(mAutoSavePath.ToUTF8().c_str(), target.ToUTF8().c_str())
-              : St_CopyFile(mAutoSavePath, target);
-    if (!done)
-    {
-        Cmn_Assert::FailedVerify(moved ? "::MoveFileEx(source, target, MOVEFILE_REPLACE_EXISTING)"
-                                       : "::CopyFile(source, target, false)",
-                                 __FILE__, __LINE__);
-        Cmn_Warning("DiscardSettings failed.\nSource: %s\nTarget: %s\nThe error was: %s.",
-                    mAutoSavePath.c_str(), target.c_str(),
-                    Cmn_FS::GetLastErrorDescription().c_str());
+    const EFiling filing = inKind == eDM_Discard_MoveToHistory
+                               ? MoveIntoHistory(mAutoSavePath, target)
+                               : CopyIntoHistory(mAutoSavePath, target);
+    if (filing == eFiling_Failed)
+    {
+        if (inWithDialog)
+            TellFilingResult(filing, target);
         return;
     }
     // Null counts as empty, and an empty comment leaves the one in the file as it is.
@@ -230,13 +318,7 @@
             Cmn_Assert::FailedVerify("preservedDocument.SetComment(inComment) == eSTResult_Success",
                                      __FILE__, __LINE__);
     }
-    const Cmn_String displayName = HistoryDisplayName(target);
     Cmn_Trace("Preserved settings as '%s' \"%s\"\n", target.c_str(), comment.c_str());
     if (inWithDialog)
-        Cmn_Dialog::AskUser((Cmn_String("The auto-saved settings have been saved as '") +
-                             displayName +
-                             "'.\n\nYou can try to load them again from the Filing page's "
-                             "History tab.\n")
-                                .c_str(),
-                            "Auto-Saved Settings Preserved", kInformationBox, "OK");
-}
+        TellFilingResult(filing, target);
+}
